Redirect targets that involve a fragment resolve to the wrong address. A target that is just "#part" loses the base's file name and query, so the client would ask for the folder instead of the page. A "?query" target against a base that has a fragment ends up behind the "#", where it is no longer a query.

ResolveRelativeURL should support both: "#part" keeps the base's path and query and replaces any old fragment, and "?query" replaces the base's query and fragment together. A base without "://" should still return a "#part" target unchanged, and other targets should resolve as today.

ResolveRelativeURL treats a target that starts with "?" specially, but it has no such case for one that starts with "#". A fragment-only target passes the scheme checks and reaches the general path, where the base is reduced to its folder by BaseFolder and the target is cut at the first "?" or "#". For "#part" that cut is at position 0, so rest is empty and the whole target lands in query. No segment is left to put a file name back.

With the base "http://h/a/b.php?x=1#old" and the target "#new", the present lines give "http://h/a#new". The file name b.php and the query x=1 are both gone, so this is a different resource from the one that answered. A fragment-only reference means the same page at another place, so the right answer is "http://h/a/b.php?x=1#new".

The "?query" case has a related fault. It keeps base.substr(0, base.find('?')), which looks for a question mark and ignores "#". With the base "http://h/a#top" and the target "?y=2" there is no "?" in the base, so all of it is kept and the result is "http://h/a#top?y=2". Everything after the first "#" is fragment, so the new query is not a query at all. The result should be "http://h/a?y=2". The download thread resolves a redirect location against http.CurrentURL with this function, so a wrong result probably becomes the next address it requests.

Both faults come from the same gap: the code cuts at "?" or at either mark in several spots, and none of them tells a query from a fragment. I could change find('?') to find_first_of("?#") and add a lone branch for "#", but that branch needs to cut the base at "#" only, which would be a third variant of the same cut. I prefer one small helper, SplitURL, that returns path, query and fragment as views. BaseFolder, the two special targets and the general path then share one rule. The query keeps its "?" and the fragment keeps its "#", so joining the parts again needs no extra conditions.

The order inside the helper matters. It has to look for "#" first and search for "?" only in what precedes it, because a question mark inside a fragment is ordinary text. For the target "p#f?z" the helper gives the path "p", an empty query and the fragment "#f?z". The general path appends query and fragment one after the other, so this target still contributes the same text as before. BaseFolder also gets the same path as from find_first_of("?#"), since the first of the two marks ends the path either way.

Where the new branch stands is a deliberate choice too. The "?query" case comes before the check for "://" and therefore works on a base such as "host/a/b.php?x=1", which has to go on giving "host/a/b.php?y=2" for "?y=2". A base without a scheme otherwise returns the target as it is, and I keep that rule for fragments by placing the new case after that check. "#new" against "no-scheme/a" thus stays "#new".

I am not making a target without a fragment inherit the one from the base. That would alter the results of ordinary relative redirects, and an absolute target has to come back exactly as it arrived. An empty target also stays on the general path and behaves as it does now. The comment on the function's declaration does not mention fragment-only targets, so it would deserve a sentence of its own later.

Tests should pin the two examples above, plus "#new" against a base with no path, where "http://h" gives "http://h#new". A base whose fragment contains a question mark is worth a case as well: "http://h/a#f?z" with "?y=2" should give "http://h/a?y=2", where the present lines give "http://h/a#f?y=2". One case for the base without a scheme and one for a target such as "c?x=1#f" would guard the behaviour that must not move.

@@ -27,9 +27,31 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
 }
 
-// The base's folder: its path without the query, cut at the last "/".
+// A URL or redirect target cut into its three parts. The query starts with its
+// "?" and the fragment with its "#"; a part that the text lacks is empty.
+struct URLParts {
+  std::string_view path;  // everything before the query, scheme and host too
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The first "#" starts the fragment, so a "?" after it is no query.
+URLParts SplitURL(std::string_view url) {
+  URLParts parts;
+  size_t fragmentAt = url.find('#');
+  if (fragmentAt != std::string_view::npos) {
+    parts.fragment = url.substr(fragmentAt);
+    url = url.substr(0, fragmentAt);
+  }
+  size_t queryAt = url.find('?');
+  if (queryAt != std::string_view::npos) parts.query = url.substr(queryAt);
+  parts.path = url.substr(0, queryAt);
+  return parts;
+}
+
+// The base's folder: its path without query and fragment, cut at the last "/".
 std::string BaseFolder(std::string_view path) {
-  path = path.substr(0, path.find_first_of("?#"));
+  path = SplitURL(path).path;
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
@@ -61,11 +83,17 @@
 
 std::string ResolveRelativeURL(std::string_view base, std::string_view target) {
   if (IsAbsoluteURL(target)) return std::string(target);
-  // A new query keeps everything of the base before its own, scheme or not.
-  if (target.starts_with("?")) return std::string(base.substr(0, base.find('?'))) + std::string(target);
+  // A new query keeps everything of the base before its own query or fragment,
+  // scheme or not.
+  if (target.starts_with("?")) return std::string(SplitURL(base).path) + std::string(target);
   size_t sep = base.find("://");
   if (sep == std::string_view::npos) return std::string(target);
   if (target.starts_with("//")) return std::string(base.substr(0, sep + 1)) + std::string(target);
+  // A new fragment stays on the page: the base keeps its path and query.
+  if (target.starts_with("#")) {
+    URLParts page = SplitURL(base);
+    return std::string(page.path) + std::string(page.query) + std::string(target);
+  }
 
   // The host part ends where the path or, on a page with no path, the query
   // begins.
@@ -73,10 +101,10 @@
   std::string_view host = base.substr(0, hostEnd);
   std::string path = hostEnd == std::string_view::npos ? std::string() : BaseFolder(base.substr(hostEnd));
 
-  // Only the target's path is made of segments; its query goes on unchanged.
-  size_t queryAt = target.find_first_of("?#");
-  std::string_view query = queryAt == std::string_view::npos ? std::string_view() : target.substr(queryAt);
-  std::string_view rest = target.substr(0, queryAt);
+  // Only the target's path is made of segments; its query and fragment go on
+  // unchanged.
+  URLParts parts = SplitURL(target);
+  std::string_view rest = parts.path;
   bool keepSlash = rest.ends_with('/');
   if (rest.starts_with('/')) {
     path.clear();
@@ -99,5 +127,5 @@
   } else if (keepSlash) {
     path += '/';
   }
-  return std::string(host) + path + std::string(query);
+  return std::string(host) + path + std::string(parts.query) + std::string(parts.fragment);
 }
